When a date is refused, the error says too little to find the bad input. Building a DateTime from civil fields fails with one fixed sentence for any wrong field, and a Unix time in seconds just past the last date is reported in milliseconds, a number the caller never passed. Refusals should name the value as given, its unit or field, and the range allowed. A month or day far outside its range, such as month 257, must also be refused reliably, not risk passing as another date. Exception types and accepted valid dates stay as they are.

The civil DateTime constructor has one condition that covers year, month, day, hour, minute, second and millisecond, and one text for all of them: "DateTime: not a valid date and time". Someone who reads that text in a log cannot tell whether a month was 13, a day was 30 in February, or a second was 60. The constructor has all seven integers at hand when it throws, so the missing information costs nothing to supply.

The same condition has a second weakness, and it affects results as well as wording. Year, hour, minute, second and millisecond are compared as the integers the caller passed, but month and day are only tested through ymd.ok(), after conversion to std::chrono::month and std::chrono::day. The standard leaves the held value unspecified when the number is above 255, and the usual libraries keep it in one byte. A number far outside the range can therefore turn into a small valid one before anything tests it.

Take year 2024, month 257, day 5 at midnight. Under the present lines the month is cast to unsigned and handed to std::chrono::month, which with a one-byte store holds 1. The year_month_day is then 2024-01-05, ok() is true, and the constructor returns the fifth of January without complaint. A month of -255 ends up the same way, because its unsigned form also has 1 as its low byte. With the new lines, 257 is compared with 1 and 12 as an int and refused with a text that says "month 257 is outside 1 to 12".

The Unix conversions have a smaller but similar fault. ToDateTimeFromSecondsSinceEpoch only guards its multiplication by 1000, and leaves the real range check to the millisecond version. For 253402300800 seconds, one second past the last representable one, the guard passes, the product is 253402300800000, and the error reads "253402300800000 ms since 1970 is not a date". The caller passed seconds and is shown a different number in a different unit. Only values beyond INT64_MAX / 1000 are reported in seconds today.

My approach is to test each input in the form in which it arrives, and to build the text from the same numbers that the test uses. For the civil constructor that means a short list of parts, each with a name, a value, a minimum and a maximum. One function walks the list and throws for the first part outside its range. Because the limits printed are the limits compared, the message cannot drift away from the rule.

I considered keeping the large condition and only appending the seven values to its text. That would be shorter, but the reader would still have to work out which value is wrong, and the month and day conversion would still happen before the test. A chain of separate if statements would solve both problems, but it would repeat the same comparison and string building seven times. The list keeps the rule readable in one place, and the successful path does nothing heavier than a few integer comparisons.

The day is the one part whose maximum is not fixed. I take it from std::chrono::year_month_day_last, so leap years follow the library's calendar and no table of month lengths is needed. For 30 February 2023 the limit is 28, and the text says "day 30 is outside 1 to 28". For February 2024 the limit is 29, so the 29th is accepted just as ok() accepts it now.

That calculation needs a usable year and month, and the list is built before either has been tested. The helper therefore returns 31 when the year or the month is itself out of range. This cannot let a bad date through, since year and month come before day in the list and the walk stops at the first failure. The fallback number is never printed either, because in that case the reported part is the year or the month.

After the offending part and its range, the text lists all seven parts as they were given. A wrong day makes little sense without its year and month, and a caller with swapped arguments is easier to spot when every value is there. I write them as names with numbers and do not use a formatted date, because a millisecond of 5 printed after a dot would look like half a second, and negative numbers would blend into the dashes. The existing sentence stays at the front, so anything that looks for it at the start still finds it.

For Unix time I define the limits in both units beside the other tick constants. The millisecond limits are the ones the present check uses. The second limits are those divided by 1000, which gives -62135596800 and 253402300799. Integer division truncates toward zero, so neither limit can move outside the representable range. The lower one divides exactly, and the upper one drops the final 999 milliseconds, which no whole second could name anyway.

With those limits the seconds version can check its own argument completely, and the separate overflow guard is no longer needed: any value inside the range is far below INT64_MAX / 1000. For 253402300800 the new text is "DateTimeExtensions: 253402300800 s since 1970 is not a date (allowed: -62135596800 to 253402300799)". For 253402300799 the product is 253402300799000, which passes the millisecond check, so the result is the same date as now. I still hand over to the millisecond version so that there is one route to a tick value.

In the millisecond version the order of the steps matters and stays as it is. The marker for the largest date is tested first and maps to MaxTicks, then comes the range check, and only then the multiplication inside FromUnixMs, which could overflow for an unchecked value. The seconds version cannot hit the marker by accident, because 253402300799999 is not a multiple of 1000.

Callers notice three things: longer texts, second-based errors that speak of seconds, and a month or day far outside its range that is now always refused. The exception is std::out_of_range throughout, as before, and the present tests that expect it for INT64_MAX / 100 seconds still get it. A leap second of 60 is still refused, now with the range 0 to 59 in the text. I know of no caller that compares the whole message, though that deserves a quick search.

A test should pin down the behaviour and not every word of the text. It should expect a throw for months 0, 13, 257 and -255 and for day 261, and check that the text contains "month 257" in one of those cases. It should check 29 February in 2023 and 2024, where only the second is accepted. For Unix time it should take the last accepted second and the one after it, and likewise at the lower end, and check that the refused number appears unchanged, followed by " s since 1970".

@@ -4,12 +4,14 @@
  * whole seconds per frame, in plain static fields; other threads bypass that cache and read the
  * clock directly. A runtime service clears the cache and the shared clock pointer when its runtime
  * ends. The server clock adds elapsed real seconds to a stored base and falls back to the device
- * clock while that base is 0.
+ * clock while that base is 0. Civil fields and Unix counts that are not a date are refused with a
+ * text that gives the value as the caller passed it and the range it has to be in.
  */
 #include "core/game_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,13 @@
 
 constexpr int64_t kEpochTicks = DateTimeExtensions::unixEpoch.ticks;
 constexpr int64_t kTicksPerMs = DateTime::TicksPerMillisecond;
+
+// The Unix times that are dates, in both units. The divisions truncate toward zero, so no limit
+// lands outside the representable dates.
+constexpr int64_t kMinUnixMs = (DateTime::MinTicks - kEpochTicks) / kTicksPerMs;
+constexpr int64_t kMaxUnixMs = DateTimeExtensions::dateTimeMaxValueMillisecondsSinceEpoch;
+constexpr int64_t kMinUnixSeconds = kMinUnixMs / 1000;
+constexpr int64_t kMaxUnixSeconds = kMaxUnixMs / 1000;
 
 DateTime FromUnixMs(int64_t ms) { return DateTime(kEpochTicks + ms * kTicksPerMs, DateTimeKind::Utc); }
 
@@ -42,6 +51,52 @@
 // The smallest and largest dates act as markers; the zone conversions test for them so that an
 // offset does not turn them into ordinary dates.
 bool IsExtreme(const DateTime& d) { return d.ticks == DateTime::MinTicks || d.ticks == DateTime::MaxTicks; }
+
+// Throws when a Unix time is not a date; the text keeps the caller's number and unit.
+void CheckUnixTime(int64_t value, const char* unit, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range("DateTimeExtensions: " + std::to_string(value) + " " + unit +
+                          " since 1970 is not a date (allowed: " + std::to_string(min) + " to " +
+                          std::to_string(max) + ")");
+}
+
+// One part of a civil date and time as the caller gave it, with the values it may take.
+struct CivilPart {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// Throws for the first part outside its range. The text names that part and its range, then lists
+// all the parts, since a day is wrong only for its month and year.
+void CheckCivilParts(std::initializer_list<CivilPart> parts) {
+  for (const CivilPart& p : parts) {
+    if (p.value >= p.min && p.value <= p.max) continue;
+    std::string text = "DateTime: not a valid date and time: ";
+    text += p.name;
+    text += " " + std::to_string(p.value) + " is outside " + std::to_string(p.min) + " to " +
+            std::to_string(p.max);
+    const char* separator = " (given: ";
+    for (const CivilPart& given : parts) {
+      text += separator;
+      text += given.name;
+      text += " " + std::to_string(given.value);
+      separator = ", ";
+    }
+    throw std::out_of_range(text + ")");
+  }
+}
+
+// The number of days in a month. A year or month that is itself out of range gives 31; the check
+// reports that part before it comes to the day.
+int DaysInMonth(int year, int month) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return 31;
+  const std::chrono::year_month_day_last monthEnd{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
 
 // The current runtime's wall clock as the main thread last found it, for other threads (the
 // runtime's service list is the main thread's).
@@ -90,13 +145,18 @@
                    DateTimeKind k)
     : kind(k) {
   using namespace std::chrono;
+  // Tested as plain integers, before the chrono types see them: those need not keep a month or day
+  // above 255, so 257 could pass for January. Days the month lacks, such as 30 February, are
+  // refused, and so is a leap second (60).
+  CheckCivilParts({{"year", year, 1, 9999},
+                   {"month", month, 1, 12},
+                   {"day", day, 1, DaysInMonth(year, month)},
+                   {"hour", hour, 0, 23},
+                   {"minute", minute, 0, 59},
+                   {"second", second, 0, 59},
+                   {"millisecond", millisecond, 0, 999}});
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // The ok() test refuses days the month lacks, such as 30 February; a leap second (60) is refused
-  // too.
-  if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw std::out_of_range("DateTime: not a valid date and time");
   // Dates before 1970 give a negative count, which the epoch offset brings back to 0 or more. For
   // 1970-01-02 00:00:01 the sum is 86400000 + 1000 = 86401000 ms.
   const int64_t ms = duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch()).count() +
@@ -174,19 +234,15 @@
   // Multiplying back would lose the last 9999 ticks of the largest date, so its marker is mapped
   // to MaxTicks directly.
   if (ms == dateTimeMaxValueMillisecondsSinceEpoch) return DateTime(DateTime::MaxTicks, DateTimeKind::Utc);
-  constexpr int64_t kMinMs = (DateTime::MinTicks - kEpochTicks) / kTicksPerMs;
   // Must come before FromUnixMs, whose multiplication by 10000 could overflow for a large ms.
-  if (ms < kMinMs || ms > dateTimeMaxValueMillisecondsSinceEpoch)
-    throw std::out_of_range("DateTimeExtensions: " + std::to_string(ms) + " ms since 1970 is not a date");
+  CheckUnixTime(ms, "ms", kMinUnixMs, kMaxUnixMs);
   return FromUnixMs(ms);
 }
 
 DateTime DateTimeExtensions::ToDateTimeFromSecondsSinceEpoch(int64_t s) {
-  // Guards only the multiplication by 1000 below; whether the result is a valid date is checked by
-  // the millisecond version.
-  constexpr int64_t kLimit = INT64_MAX / 1000;
-  if (s > kLimit || s < -kLimit)
-    throw std::out_of_range("DateTimeExtensions: " + std::to_string(s) + " s since 1970 is not a date");
+  // Checked here in seconds, so that an error shows the caller's own number; it also keeps the
+  // multiplication by 1000 below from overflowing.
+  CheckUnixTime(s, "s", kMinUnixSeconds, kMaxUnixSeconds);
   return ToDateTimeFromMillisecondsSinceEpoch(s * 1000);
 }
 
